The shape distances stop being usable when a figure is shrunk or flattened. An ellipse with a zero semi-axis gives no valid distance, and a triangle whose three corners coincide reports a huge constant. A rounded box whose corner radius exceeds a half size comes out smaller than requested, and a smooth union of width zero fails where both inputs are equal. Each of these should behave as the natural limit of its shape: a segment or point, a box with its stated extents, or a plain union. Shapes of ordinary size must keep their present distances, so that existing pictures do not change.

The distance functions assume that every size they receive is comfortably positive, and only sdCapsule handles the collapsed case. It tests its squared edge length before dividing and treats a zero-length segment as a circle around a. The other shapes either divide without such a test or combine sizes that contradict each other. Anyone who animates a closing eye or a shrinking panel would run into this at the end of the movement.

In sdEllipse, the offsets are divided by rx and ry straight away. Take rx = 4 and ry = 0 around the origin. At (1, 0) the y term is 0/0, so k is NaN, and the k == 0 test does not catch it. At (7, 4) the y term is infinite, so k is infinite before the gradient correction even starts. The natural meaning of this shape is the segment from (-4, 0) to (4, 0). With that reading the first point gets 0 and the second gets 5, the distance from (4, 0) to (7, 4).

sdTriangle has the same division in its edge loop, but the symptom differs. A zero-length edge makes t NaN, and that carries into the hypot result. Because std::min keeps its first argument when the comparison with NaN is false, the bad edge is silently skipped. That is harmless while the other two edges are real, but with three coincident corners every edge is skipped and d keeps its starting value of 1e9. With all corners at the origin, the point (3, 4) gets 1e9 today and should get 5.

The capsule and the triangle both project p onto an edge, clamp the projection and measure what is left, so I move that calculation into one file-local helper, segmentDistance, with the zero-length rule inside it. The ellipse then uses it for its flattened case, passing c minus and plus both semi-axes as end points. Since at least one of them is zero there, this covers a flat ellipse in either direction, and a point when both are zero. Calling sdCapsule with radius 0 from the triangle would also work, but a function named for the segment says more clearly what is measured. It also lets me call the divisor squaredLength, because the present variable length actually holds a square.

sdRoundBox fails without any division. With hx = hy = 5 and r = 10, the point (5, 0) relative to the centre should lie on the edge. Today qx is 10 and qy is 5, so the result is about 11.18 - 10 = 1.18, which places the point outside. Limiting the corner radius to the smaller half size makes it 5, so qx is 5, qy is 0 and the result is 0. I prefer this to shrinking the box further or rejecting the input, because hx and hy are the stated extents and the radius only shapes the corners.

smoothUnion nearly works at k = 0 already: unequal inputs push h to 0 or 1, which selects the smaller one. Equal inputs give 0/0 and therefore NaN, and its comment currently forbids a zero k. Returning std::min(a, b) in that case gives the plain union for equal and unequal inputs alike, and the comment has to say so.

Ordinary shapes need to come out exactly as before. The helper evaluates the projection and the remainder in the same order as the present capsule and triangle code, so I expect identical values there. The rounded boxes drawn today use radii of 10, 2 and 1.6 against smaller half sizes of 15, 8 and 1.6, so the limit leaves them alone. I keep the ellipse test at exactly zero: a very thin ellipse still goes through the first-order formula, because switching it to a segment would alter valid drawings.

A test should pin the values above: 0 and 5 for the flat ellipse, 5 for the collapsed triangle, and 0 at (5, 0) for the box. It should also check that smoothUnion(0.1, 0.1, 0) gives 0.1. Beside these I would keep a few ordinary capsules and triangles, including points nearest to an end or a corner, to guard the shared calculation.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance from p to the segment a→b. t is p's projection onto the segment, clamped to its ends;
+// a zero-length segment counts as the point a.
+double segmentDistance(Point2 p, Point2 a, Point2 b) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double wx = p.x - a.x, wy = p.y - a.y;
+    const double squaredLength = ex * ex + ey * ey;
+    const double t = squaredLength > 0 ? std::clamp((wx * ex + wy * ey) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+}  // namespace
 
 double sdCircle(Point2 p, Point2 c, double r) { return std::hypot(p.x - c.x, p.y - c.y) - r; }
 
@@ -10,6 +24,9 @@
 // length in real units. At the centre the gradient is undefined, so the smaller semi-axis is
 // returned as the depth.
 double sdEllipse(Point2 p, Point2 c, double rx, double ry) {
+    // With a zero semi-axis the ellipse is flattened to the segment along the other one, or to
+    // its centre when both are zero.
+    if (rx == 0 || ry == 0) return segmentDistance(p, {c.x - rx, c.y - ry}, {c.x + rx, c.y + ry});
     const double x = (p.x - c.x) / rx, y = (p.y - c.y) / ry;
     const double k = std::hypot(x, y);
     if (k == 0) return -std::min(rx, ry);
@@ -19,12 +36,8 @@
 }
 
 double sdCapsule(Point2 p, Point2 a, Point2 b, double r) {
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double length = ex * ex + ey * ey;
-    // t is p's projection onto a→b, clamped to the segment; a zero-length segment makes the
-    // capsule a circle around a.
-    const double t = length > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - a.x - ex * t, p.y - a.y - ey * t) - r;
+    // A zero-length segment makes the capsule a circle around a.
+    return segmentDistance(p, a, b) - r;
 }
 
 double sdTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
@@ -32,12 +45,12 @@
     double d = 1e9;
     double s = 1;
     // The distance is the minimum over the three edges; the sign starts positive and flips at each
-    // edge that a horizontal ray from p crosses, so inside gives a negative result.
+    // edge that a horizontal ray from p crosses, so inside gives a negative result. An edge between
+    // coincident corners counts as a point and never flips the sign.
     for (int i = 0, j = 2; i < 3; j = i++) {
         const double ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         const double wx = p.x - v[i].x, wy = p.y - v[i].y;
-        const double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-        d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+        d = std::min(d, segmentDistance(p, v[i], v[j]));
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = ex * wy > ey * wx;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
@@ -45,15 +58,19 @@
 }
 
 double sdRoundBox(Point2 p, Point2 c, double hx, double hy, double r) {
-    const double qx = std::abs(p.x - c.x) - hx + r, qy = std::abs(p.y - c.y) - hy + r;
+    // The corner radius is limited to the smaller half size; a larger one would pull the edges
+    // inside hx and hy.
+    const double corner = std::min({r, hx, hy});
+    const double qx = std::abs(p.x - c.x) - hx + corner, qy = std::abs(p.y - c.y) - hy + corner;
     // Outside, the result is the length of q's positive part; inside, it is q's larger (negative)
     // component; the corner radius is subtracted last.
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 double smoothUnion(double a, double b, double k) {
     // Polynomial smooth minimum: h weights the blend by the difference over k, and k·h·(1 − h)
-    // dips up to k/4 below the inputs where they are equal; k must be nonzero.
+    // dips up to k/4 below the inputs where they are equal; a zero k gives the plain union.
+    if (k == 0) return std::min(a, b);
     const double h = std::clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0);
     return mix(b, a, h) - k * h * (1 - h);
 }
